A host folder path written with a trailing slash, or the host root, gets a key under which nothing counts as being below that folder. Keys should be the same with or without the trailing slash, and absolute paths should count as below the root, so that folder lookups do not miss entries.

hostKey returns host.lexically_normal().generic_string(). That normalisation removes "." and ".." and repeated slashes, but it keeps a slash at the end, and it can even produce one: "/a/b/." becomes "/a/b/". So "/a/b" and "/a/b/" name one folder but get two keys. CopyFileA's check for copying a file onto itself compares two hostKey results, and the kernel's file services store a hostKey result in their open record, so the key has to be the same for the same place.

isBelow makes the difference worse, because it expects the slash right after the folder's text. With key "/a/b/f" and folder "/a/b/", the size and prefix tests pass, but key[5] is 'f', so the answer is false. With folder "/a/b" the test looks at key[4], which is '/', and the answer is true. The host root has this problem in its plain form: hostKey gives "/", and for key "/a" the test looks at key[1], which is 'a', so nothing counts as below the root.

I remove the trailing slash in hostKey, so both spellings give "/a/b", and I let the root become the empty string. The condition in isBelow then works as it stands: for key "/a" and an empty folder, key[0] is '/' and the result is true, while the root is not below itself because the size test fails. The alternative is to keep "/" as the root's key and have isBelow accept a folder that ends in a slash. That leaves two forms of folder key, and any code that joins a folder key to the rest of a path, as moving attributes probably does, would need its own case for the root. With no slash at the end of any key, the rest always begins with '/'.

Keys without a trailing slash stay as they are, so ordinary file paths are unaffected. The empty key is only safe as a table key, not as a path to open; the uses of hostKey that I know of compare or record it, but the key that CreateFileA builds still has to be checked for this. The comment in isBelow should state what it now relies on. A test should pin down that "/a/b", "/a/b/" and "/a/b/." give one key, that attributes set on "/a/b" are found through "/a/b/", and that "/a/bc" still does not count as below "/a/b/".

@@ -33,8 +33,10 @@
 }
 
 bool isBelow(const std::string& key, const std::string& folder) {
-  // The slash test keeps "/a/bc" from counting as below "/a/b". The size test comes first so that
-  // the index stays inside the key.
+  // Both arguments are in the form made by hostKey, so the folder has no slash at its end and the
+  // slash test looks for the one that follows it. That test keeps "/a/bc" from counting as below
+  // "/a/b". The root "/" has the empty key, which puts "/a" below it but not the root itself. The
+  // size test comes first so that the index stays inside the key.
   return key.size() > folder.size() && key.compare(0, folder.size(), folder) == 0 && key[folder.size()] == '/';
 }
 
@@ -117,7 +119,15 @@
 
 DriveMap& driveMap() { return machine::Machine::current().service<DriveMap>(); }
 
-std::string hostKey(const std::filesystem::path& host) { return host.lexically_normal().generic_string(); }
+std::string hostKey(const std::filesystem::path& host) {
+  std::string key = host.lexically_normal().generic_string();
+  // lexically_normal keeps a slash at the end and turns "/a/b/." into "/a/b/". Without the slash
+  // each spelling of a folder has one key, and the part of a longer key after its folder's key
+  // always starts with a slash. The root "/" becomes the empty key for the same reason, so a key
+  // serves for comparing and not for opening.
+  while (!key.empty() && key.back() == '/') key.pop_back();
+  return key;
+}
 
 void mapDrive(char letter, std::filesystem::path hostFolder, UINT driveType, bool readOnly) {
   driveMap().map(letter, Drive{std::move(hostFolder), driveType, readOnly, nullptr});
